The CheckListNarrowed tests mostly pin down what a narrowed check list refuses to do. They say little about the entries that are still shown, or about what becomes of the hidden ones. A list that ignored Space or typing on a shown entry while narrowed would still pass. Please cover renaming a shown entry so that it stops matching, moving, reading and checking hidden entries by code, Up past a hidden entry, Space, typing and clicks on shown entries, and moving that the owner has turned off. The behaviour of the list itself must not change.

The tests for a narrowed list lean to one side. Space on the hidden Motor must leave `Checked(1)` false and report nothing, and typing must not find the hidden Vendor. Those checks are right, but a list that simply ignored these keys whenever a filter is set would satisfy them too. The user narrows a list in order to work with what is left, so the other half of the behaviour needs tests of its own.

There is a second gap on the side of the program. The owner of a list addresses entries by row and ID, and a filter must not disturb that. The header says that rows count from 0 and that a hidden entry stays selected, and it describes narrowing purely as hiding. I read this as a promise that texts, IDs and check states stay available while an entry is out of sight.

I keep all of this in the test file and leave the control alone. Nothing in the code suggests a defect, so the aim is to pin down behaviour that follows from the header and from the neighbouring tests. The existing helpers are enough: `Drawn` leaves hidden rows out and puts ">" before the selected one, and `Told` returns the reported signals and empties the record, so each call covers only what has happened since the previous one.

The first case is renaming. The comment about renaming should hold in both directions: an entry can start to match, but it can also stop. With the text "mo", only Motor is shown, so `Drawn` gives "  [ ] Motor". After `SetText(1, "Flow")` nothing matches, and `Drawn` must be empty. Narrowing to "low" then has to give "  [ ] Flow", which shows that the filter works with the new text and that the check state has survived.

Moves by code are similar. The existing test moves a shown entry, and Design, which is hidden, only shifts by one row as a result. I also want the hidden entry itself to be the one that moves, and downwards across all the others. With "r" set and Vendor selected in row 2, `MoveEntry(0, 3)` puts Design in row 3 and shifts the other three up by one. If the hidden state stayed with row 0, Motor would vanish and Design would appear. The expected drawing is Motor, the selected Vendor and Remarks.

That test then clears the filter and compares the whole list again. Without this step, an implementation that ignored moves of hidden entries would pass, because the three shown entries look the same whether Design is in row 0 or in row 3. The complete drawing with Design at the end tells the two apart. It also confirms that Vendor is still the selected entry after its row has changed from 2 to 1.

For access by code I narrow to "des", which leaves only Design in view. `Count()` must still be 4, `Text(1)` must be "Motor", `Id(1)` must be 2, and `RowOf(2)` must be 1. The ID is 2 because the helper that fills the list numbers entries from 1. These four checks would catch an implementation that mapped rows to the shown entries instead of to all of them.

The same test sets the check of the hidden Motor with `SetChecked(1, true)`. Changing an entry's data is a moment at which a filter could be applied wrongly, so I check both that `Checked(1)` is true and that `Drawn` still has only Design. `Told` must be empty, since the header says that the signal is not raised by what the program does. Clearing the filter then shows "[x] Motor" between Design and Vendor.

The arrow test today covers one direction. With the text "e", Down from row 0 passes the hidden Motor and lands on row 2, and the test ends there. A list whose Up stopped at the hidden row 1 would pass this test. I extend it so that Up from row 2 has to return to row 0. I also expect "clicked clicked", one report for each key, which means that `shown` can no longer be const, because `Told` empties its record.

Space and typing each get a counterpart to the test that refuses them. With "or", Motor and Vendor are shown, and Space on the selected Motor must draw it as "> [x] Motor" and report one "clicked". With "e" and row 0 selected, typing "v" must select Vendor in row 2 and report once. I type a single letter, because a second one typed quickly would probably be joined to the first into a longer search text.

The mouse needs its own test because it goes from a point to a row, which is where hidden rows could cause an offset. With "e", Vendor is drawn second although its row is 2. A click on its middle must therefore select row 2, not row 1. A click on the mark of Remarks must select row 3 and change its state from checked to unchecked. Each click reports exactly once, and I call `Told` after each one so that a missing report cannot be hidden by a doubled one.

The last case concerns moving. The existing test ends with moving on again after the filter is cleared, which is right for a list whose owner has never turned moving off. If narrowing kept its state in the same flag as `SetMovable`, clearing the filter would wrongly allow moves that the owner has forbidden. `MayMove` combines the two conditions, and a test should hold them apart. After `SetMovable(false)`, it must be false while the list is narrowed and also once the list is whole.

In that state Alt+Down must report nothing. I then call `SetMovable(true)` and press Alt+Down again, expecting "1->2". Without this final step, the empty result could just as well mean that the key had not reached the list or that the current row had changed. With it, the only difference between the two presses is the owner's setting, so the test says precisely what it is about.

I leave some cases out on purpose. Where Home and End land in a partly hidden list is probably the first and last shown entry, but the header does not spell that out. Whether a filter outlives `Clear` is not stated either. A test for these would record my guess and not a promise, so the cases above keep to what the header and the neighbouring tests already support.

@@ -44,6 +44,19 @@
                                                  "  [x] Mounting"));
 }
 
+// Motor stops matching "mo" when it is renamed to "Flow". Narrowing to a part of the new text shows
+// it again, with its mark as it was.
+TEST(CheckListNarrowed, HidesWhatIsRenamedAwayFromTheText)
+{
+    const ShownCheckList shown(kPump);
+    shown.list->ShowOnly(QStringLiteral("mo"));
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [ ] Motor"));
+    shown.list->SetText(1, QStringLiteral("Flow"));
+    EXPECT_EQ(Drawn(*shown.list), QString());
+    shown.list->ShowOnly(QStringLiteral("low"));
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [ ] Flow"));
+}
+
 // "r" hides Design. After Motor (row 1) moves to row 0, Design sits in row 1 and must still be
 // hidden.
 TEST(CheckListNarrowed, AMoveByCodeKeepsWhatIsHiddenHidden)
@@ -57,6 +70,24 @@
                                                  "  [x] Remarks"));
 }
 
+// Here the hidden Design itself moves, from row 0 to row 3. The others stay shown, Vendor stays
+// selected, and the whole list has Design at the end.
+TEST(CheckListNarrowed, AHiddenEntryMovedByCodeStaysHidden)
+{
+    const ShownCheckList shown(kPump);
+    shown.list->SetCurrentRow(2);
+    shown.list->ShowOnly(QStringLiteral("r"));
+    shown.list->MoveEntry(0, 3);
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [ ] Motor\n"
+                                                 "> [-] Vendor\n"
+                                                 "  [x] Remarks"));
+    shown.list->ShowOnly({});
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [ ] Motor\n"
+                                                 "> [-] Vendor\n"
+                                                 "  [x] Remarks\n"
+                                                 "  [x] Design"));
+}
+
 // Narrowing does not take the current row away from a hidden entry, and it reports nothing.
 TEST(CheckListNarrowed, AHiddenEntryStaysSelected)
 {
@@ -65,6 +96,27 @@
     shown.list->ShowOnly(QStringLiteral("mot"));
     EXPECT_EQ(shown.list->CurrentRow(), 0);
     EXPECT_EQ(shown.Told(), QString());
+}
+
+// Hidden entries keep their rows, texts and IDs. Checking the hidden Motor by code neither shows it
+// nor reports anything, and its mark is there once the filter is cleared.
+TEST(CheckListNarrowed, CodeReadsAndChecksHiddenEntries)
+{
+    ShownCheckList shown(kPump);
+    shown.list->ShowOnly(QStringLiteral("des"));
+    EXPECT_EQ(shown.list->Count(), 4);
+    EXPECT_EQ(shown.list->Text(1), QStringLiteral("Motor"));
+    EXPECT_EQ(shown.list->Id(1), 2);
+    EXPECT_EQ(shown.list->RowOf(2), 1);
+    shown.list->SetChecked(1, true);
+    EXPECT_TRUE(shown.list->Checked(1));
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [x] Design"));
+    EXPECT_EQ(shown.Told(), QString());
+    shown.list->ShowOnly({});
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [x] Design\n"
+                                                 "  [x] Motor\n"
+                                                 "  [-] Vendor\n"
+                                                 "  [x] Remarks"));
 }
 
 // The scroll to the top happens while narrowed. Once the filter is cleared, the list must scroll
@@ -98,14 +150,17 @@
 }
 
 // "e" matches Design, Vendor and Remarks, so Down from row 0 skips the hidden Motor and lands on
-// row 2.
+// row 2, and Up skips it again on the way back. Each key is reported once.
 TEST(CheckListNarrowed, ArrowsSkipHiddenEntries)
 {
-    const ShownCheckList shown(kPump);
+    ShownCheckList shown(kPump);
     shown.list->SetCurrentRow(0);
     shown.list->ShowOnly(QStringLiteral("e"));
     shown.Key(Qt::Key_Down);
     EXPECT_EQ(shown.list->CurrentRow(), 2);
+    shown.Key(Qt::Key_Up);
+    EXPECT_EQ(shown.list->CurrentRow(), 0);
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked clicked"));
 }
 
 // With every entry hidden, no key moves, checks or reports. This includes typing "v".
@@ -131,6 +186,18 @@
     EXPECT_EQ(shown.Told(), QString());
 }
 
+// "or" leaves Motor and Vendor, so Space checks the current Motor as in a whole list.
+TEST(CheckListNarrowed, SpaceChecksWhatIsShown)
+{
+    ShownCheckList shown(kPump);
+    shown.list->SetCurrentRow(1);
+    shown.list->ShowOnly(QStringLiteral("or"));
+    shown.Key(Qt::Key_Space);
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("> [x] Motor\n"
+                                                 "  [-] Vendor"));
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
+}
+
 // Vendor is hidden by "des", so typing "v" finds nothing and row 0 stays current.
 TEST(CheckListNarrowed, TypingFindsNothingHidden)
 {
@@ -141,6 +208,33 @@
     EXPECT_EQ(shown.list->CurrentRow(), 0);
 }
 
+// Vendor is shown with "e", so typing "v" selects it.
+TEST(CheckListNarrowed, TypingFindsWhatIsShown)
+{
+    ShownCheckList shown(kPump);
+    shown.list->SetCurrentRow(0);
+    shown.list->ShowOnly(QStringLiteral("e"));
+    QTest::keyClicks(shown.list, QStringLiteral("v"));
+    EXPECT_EQ(shown.list->CurrentRow(), 2);
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
+}
+
+// With "e" Vendor is drawn second, but a click on it selects its row 2. A click on the mark of
+// Remarks selects row 3 and takes its check away.
+TEST(CheckListNarrowed, ClicksReachTheEntryShownThere)
+{
+    ShownCheckList shown(kPump);
+    shown.list->SetCurrentRow(0);
+    shown.list->ShowOnly(QStringLiteral("e"));
+    shown.Click(shown.Middle(2));
+    EXPECT_EQ(shown.list->CurrentRow(), 2);
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
+    shown.Click(shown.Mark(3));
+    EXPECT_EQ(shown.list->CurrentRow(), 3);
+    EXPECT_FALSE(shown.list->Checked(3));
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
+}
+
 // While narrowed, neither Alt+Down nor dragging row 1 to row 3 asks for a move, and only the press
 // of the drag is reported. Clearing the filter turns moving back on.
 TEST(CheckListNarrowed, MovingIsOffAndOnAgainWhenWhole)
@@ -157,4 +251,21 @@
     EXPECT_EQ(shown.Told(), QStringLiteral("1->2"));
 }
 
+// Clearing the filter does not turn on what the owner has turned off. Only the owner does that.
+TEST(CheckListNarrowed, MovingTurnedOffByTheOwnerStaysOffWhenWhole)
+{
+    ShownCheckList shown(kPump);
+    shown.list->SetCurrentRow(1);
+    shown.list->SetMovable(false);
+    shown.list->ShowOnly(QStringLiteral("r"));
+    EXPECT_FALSE(shown.list->MayMove());
+    shown.list->ShowOnly({});
+    EXPECT_FALSE(shown.list->MayMove());
+    shown.Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shown.Told(), QString());
+    shown.list->SetMovable(true);
+    shown.Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shown.Told(), QStringLiteral("1->2"));
+}
+
 } // namespace schedules::testing
